The chart tests check which swatch carries the mark and what `SelectedColor` holds, but they never check what the form answers when assistive technology asks which swatch is the chosen one. A form that marks one swatch and reports another, or reports none, passes them today.

The chart tests should also hold that answer to the selected swatch: exactly one control is chosen, and it is the right one, from before the first paint, for each of the eight swatches in both palettes, and through palette changes and redraws. Otherwise a screen reader user could be told the wrong selection unnoticed.

The chart tests look at two results of an event. `ShowsChart` reads pixels and says which palette is on the swatches and where the mark is, and `form.SelectedColor` is compared with the expected index. There is a third result that a user can depend on: `Form1` overrides `IsChosen`, which the toolkit describes as what assistive technology asks of a swatch. None of the checks in these tests call it.

The gap matters because of how the toolkit declares that member. `EventSink::IsChosen` has a default body that returns false, so a form that lost its override, or changed the signature without the `override` keyword, would still compile and would answer false for every swatch. The pixels and `SelectedColor` would both stay correct, so the present checks would all pass while a screen reader heard that nothing is chosen.

The routing test gives a concrete example. It calls `form.Click(kColors0 + 6)`, and `kColors0` is 0, so control 6 is clicked. Today the test then expects the mark on swatch 6 in palette 0, switches to palette 1, and expects the mark on 6 again with `SelectedColor` equal to 6. If `IsChosen` always returned false, each of those checks would still succeed. With the answer checked as well, the test fails right after the click with the message "control 6 is not called the chosen one".

The opposite fault is just as easy to miss, so checking only the selected swatch is not enough. If `IsChosen` returned true for every swatch, a single `EXPECT_TRUE(form.IsChosen(6))` would pass. The check therefore has to cover the controls that must answer false too. For the same click on swatch 6, it would stop at control 0 and report "control 0 is wrongly called the chosen one".

I put this in a helper, `ChoosesOnly`, which returns an `AssertionResult` in the same way as `ShowsChart`. The two read alike side by side, and a failure names the control instead of printing only that a boolean was false. The helper goes over every control id from `kColors0` up to `kControlCount`, so the radio buttons, the label and the copy button are also required to answer false. That follows from the declaration in `Form1`, which says the chosen control is the swatch of `SelectedColor`, and that index runs from 0 to 7. I leave out `kWindowId`, because the question is defined for controls and the window is not one of them.

I considered folding the new check into `ShowsChart`, since many tests already call that function. It takes only the window and the expected palette and mark, though, and knows nothing about the form. It is also shared through the pixel window header, which other tests may include. More importantly, the mark and the choice are not always the same thing: after loading and before the first paint there is no mark, yet a swatch is already selected. A single expected index could not describe that state, so the two checks stay separate.

That state deserves its own test. The load test already expects `kNoMark` after `Form_Load`, with `SelectedColor` at 0. At that moment `ChoosesOnly(form, 0)` must hold although no outline has been drawn, and I add it there for all three radio button values. A separate test follows the start from the beginning: the freshly constructed form answers 0, it answers 0 after `Load` while the chart is still unmarked, and it answers 0 after the first redraw, when the mark appears on the top swatch. This would catch an implementation that tied the answer to whether the mark has been drawn.

The step table is the cheapest place to gain coverage. Each step already carries the expected index in `marked`, and the loop compares the chart and `SelectedColor` with it after the event. One more expectation in the loop, with the same "after step" text, covers every listed step. The comment on `marked` then has to say that the field is also the swatch reported as chosen, because the name alone no longer tells the whole story.

The table uses only some of the swatches, so I also want a full pass. One test loads and paints, selects each palette in turn, and clicks swatches 0 to 7, expecting the mark and the choice to agree each time. At the start of the second palette the selection is still 7, so the click on swatch 0 moves it from the last swatch back to the first. A mistake at either end of the range, such as a bound one too small, shows up here with the palette and swatch in the trace.

The other new test covers events that must not change the choice. For every swatch it clicks once and then selects palette 1 and palette 0, redrawing the window after each. After each of those events it expects the same swatch to be marked and chosen. With swatch 5, for example, that gives four moments at which the answer must still be 5 and nothing else. The redraw goes through `window.Redraw`, which refills the surfaces before painting, as the backends do.

The test for unrouted events gets the same check once, after the pointer has moved over the label. It already ends by expecting the mark on swatch 0 and `SelectedColor` equal to 0, so the answer at that point must be swatch 0 alone. It is a small addition, but it closes the case where a click on the label might somehow be taken as a choice.

All of this rests on `IsChosen` following `SelectedColor`, as its declaration says. Its body is probably a simple comparison with the control id, in which case every new expectation holds with the program as it stands. The platform suites probably check what a real screen reader interface reports, but they need a backend. These tests run on in-memory bitmaps, so a wrong answer would be found earlier and closer to its cause.

No existing expectation is removed or weakened, and the program itself is not touched. The description at the top of the tests lists what they examine after each event, so it has to mention the chosen swatch too. Nothing new needs including: `Form1`, the control ids and the assertion type all come from headers that are already there.

@@ -1,5 +1,6 @@
 // The colour chart on surfaces that really draw (in-memory bitmaps): which palette the swatches
-// show and which one carries the mark, after each event.
+// show, which one carries the mark, and which one a screen reader is told is the chosen one,
+// after each event.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,20 @@
 using testing_toolkit::ShowsChart;
 
 constexpr int kNoMark = -1;
+
+// Whether `form` answers that swatch `swatch` is the chosen one, and that no other control is:
+// what a screen reader is told, whether or not the mark has been drawn yet.
+::testing::AssertionResult ChoosesOnly(const Form1& form, int swatch) {
+  for (int control = kColors0; control < kControlCount; ++control) {
+    const bool should_be_chosen = control == kColors0 + swatch;
+    if (form.IsChosen(control) != should_be_chosen) {
+      return ::testing::AssertionFailure()
+             << "control " << control << (should_be_chosen ? " is not" : " is wrongly")
+             << " called the chosen one";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ChartTest : public ::testing::Test {
  protected:
@@ -45,6 +60,7 @@
     window.radios[0].value = c.option0;
     form.Form_Load();
     EXPECT_TRUE(ShowsChart(window, c.palette, kNoMark));  // the mark waits for the first paint
+    EXPECT_TRUE(ChoosesOnly(form, 0));                    // the choice does not
     EXPECT_EQ(form.SelectedColor, 0);
   }
 }
@@ -54,7 +70,7 @@
   enum Kind { ClickSwatch, ClickPalette, PaintWindow, RedrawWindow } kind;
   int which = 0;  // the swatch or the palette
   int palette = 0;
-  int marked = 0;
+  int marked = 0;  // the swatch with the mark, which is also the chosen one
 };
 
 TEST_F(ChartTest, EachEventLeavesThePaletteOfTheSelectedButtonAndOneMarkOnTheSelection) {
@@ -93,6 +109,48 @@
     }
     EXPECT_TRUE(ShowsChart(window, step.palette, step.marked)) << "after step " << n;
     EXPECT_EQ(form.SelectedColor, step.marked) << "after step " << n;
+    EXPECT_TRUE(ChoosesOnly(form, step.marked)) << "after step " << n;
+  }
+}
+
+TEST_F(ChartTest, TheTopSwatchIsChosenFromTheStartWithOrWithoutItsMark) {
+  EXPECT_TRUE(ChoosesOnly(form, 0));  // a new form, before Load
+  form.Load();
+  EXPECT_TRUE(ShowsChart(window, 0, kNoMark));
+  EXPECT_TRUE(ChoosesOnly(form, 0));
+  window.Redraw(form);  // the first drawing puts the mark on it
+  EXPECT_TRUE(ShowsChart(window, 0, 0));
+  EXPECT_TRUE(ChoosesOnly(form, 0));
+}
+
+TEST_F(ChartTest, AClickMakesAnySwatchTheOnlyChosenOneInEitherPalette) {
+  form.Load();
+  form.Paint(tk::kWindowId);
+  for (int palette = 0; palette < 2; ++palette) {
+    window.Select(palette, form);
+    for (int swatch = 0; swatch < 8; ++swatch) {
+      SCOPED_TRACE(::testing::Message() << "palette " << palette << ", swatch " << swatch);
+      form.Click(kColors0 + swatch);
+      EXPECT_TRUE(ShowsChart(window, palette, swatch));
+      EXPECT_TRUE(ChoosesOnly(form, swatch));
+    }
+  }
+}
+
+TEST_F(ChartTest, TheChosenSwatchStaysChosenThroughPaletteChangesAndRedraws) {
+  form.Load();
+  form.Paint(tk::kWindowId);
+  for (int swatch = 0; swatch < 8; ++swatch) {
+    form.Click(kColors0 + swatch);
+    for (const int palette : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "swatch " << swatch << ", palette " << palette);
+      window.Select(palette, form);
+      EXPECT_TRUE(ShowsChart(window, palette, swatch));
+      EXPECT_TRUE(ChoosesOnly(form, swatch));
+      window.Redraw(form);
+      EXPECT_TRUE(ShowsChart(window, palette, swatch));
+      EXPECT_TRUE(ChoosesOnly(form, swatch));
+    }
   }
 }
 
@@ -103,8 +161,10 @@
   EXPECT_TRUE(ShowsChart(window, 0, 0));
   form.Click(kColors0 + 6);
   EXPECT_TRUE(ShowsChart(window, 0, 6));
+  EXPECT_TRUE(ChoosesOnly(form, 6));
   window.Select(1, form);
   EXPECT_TRUE(ShowsChart(window, 1, 6));
+  EXPECT_TRUE(ChoosesOnly(form, 6));
   EXPECT_EQ(form.SelectedColor, 6);
 }
 
@@ -117,6 +177,7 @@
     form.Paint(swatch);  // the swatches have no paint handling of their own
   }
   form.MouseMove(kLabel1, 0, 0, 15.0F, 15.0F);
+  EXPECT_TRUE(ChoosesOnly(form, 0));
   EXPECT_TRUE(ShowsChart(window, 0, 0));
   EXPECT_EQ(form.SelectedColor, 0);
 }
